The truncated-save test named TheGameLoadsWhatSurvivedAndKeepsTheCutFile does not check what its name promises. It passes even if the load throws away every surviving entry, or if the file set aside has the wrong contents. At each cut it should confirm that surviving entries keep their values, lost entries hold their defaults, and the set-aside copy matches the cut file, so lost progress cannot go unnoticed.

For each cut, the test saves after the load and then checks two things: `ReadWholeSave` accepts the new a.bin, and exactly one file starts with `a.bin.corrupt-`. Neither check looks at a value. A whole save only needs every field to be present with its own type, and a save full of defaults meets that just as well as one that carries the player's progress over. The count of one says that a copy exists, but nothing about its bytes.

Take a cut that leaves `Coins : 1234 : System.Int32` complete. If the load dropped that entry, `Coins` would stay at its initial 0 and the new save would hold 0. Under the present checks that save is still whole and one copy still exists, so the test passes. With the new checks, the expected table holds 1234 for `Coins`, the saved table holds 0, and `TableDifference` returns a text that is not empty, so the test fails. Likewise, an empty file named `a.bin.corrupt-1234567890` satisfies the count today but fails once its bytes are compared with `real.substr(0, cut)`.

The expected result can be built exactly for every cut: start from the defaults and overlay whatever `ParseLine` still finds in the cut text. I prefer this to naming a few fields and asserting on them, because which entries survive depends on the cut, and a fixed list would need its own rule for each position. For the defaults I let the game write a save from its initial values instead of typing them into the test, where they would go stale. This relies on `RealSave` leaving the record and the store reset, which it probably does so that later loads depend on the file alone. The whole a.bin has to be removed first, since a reset store loads the file again on its next use.

Using `ParseLine` for the expectation means that this test does not judge the parser itself. A parser that lost good entries would lower the expectation along with the result. To keep the comparison from becoming empty in that way, I count the cuts whose expected table differs from the defaults and require at least one. The cuts run from a single byte to within one step of the end, so the later ones should contain some of the changed values. The first cut, one byte long, covers the opposite case, in which the expectation is simply the defaults.

Two existing checks have to become fatal. The comparison dereferences `saved.table`, and the byte check reads `kept[0]`, so both must stop the test when there is nothing to read. The conditions themselves stay the same. I compare the copy's bytes inside `EXPECT_TRUE`, so a mismatch reports the cut position without printing two long save lines, while `TableDifference` already limits its output to the first few differing entries.

@@ -252,6 +252,14 @@
   CleanState state;
   const fs::path dir = state.dir().path();
   const std::string real = RealSave(dir);
+  // RealSave has put every field back to its initial value, so a save made now holds the defaults.
+  // The real save goes first, since the reset store would load it again.
+  fs::remove(dir / "a.bin");
+  DataCentre::Save();
+  const SaveReadout defaults = ReadWholeSave(dir / "a.bin");
+  ASSERT_TRUE(defaults.table) << defaults.problem;
+
+  std::size_t cutsWithProgress = 0;
   // Starts at 1 because an empty file is not set aside. The step spreads about 38 cuts over the
   // save: 20000 bytes give a step of 540 and cuts at 1, 541 and so on up to 19981.
   for (std::size_t cut = 1; cut < real.size(); cut += real.size() / 37) {
@@ -268,9 +276,25 @@
     // whole one.
     DataCentre::Save();
     SaveReadout saved = ReadWholeSave(dir / "a.bin");
-    EXPECT_TRUE(saved.table) << "cut at " << cut << ": " << saved.problem;
-    EXPECT_EQ(FilesStartingWith(dir, "a.bin.corrupt-").size(), 1u) << "cut at " << cut;
-  }
+    // Fatal, because the comparison below reads the table.
+    ASSERT_TRUE(saved.table) << "cut at " << cut << ": " << saved.problem;
+
+    // What the new save must hold: the entries that survived the cut, and the default of every
+    // other one.
+    const PreferenceParseResult part = PreferenceStore::ParseLine(std::string_view(real).substr(0, cut));
+    PreferenceTable expected = *defaults.table;
+    for (const auto& [key, value] : part.table) expected.insert_or_assign(key, value);
+    EXPECT_EQ(TableDifference(expected, *saved.table), "") << "cut at " << cut;
+    if (expected != *defaults.table) ++cutsWithProgress;
+
+    const auto kept = FilesStartingWith(dir, "a.bin.corrupt-");
+    ASSERT_EQ(kept.size(), 1u) << "cut at " << cut;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole saves.
+    EXPECT_TRUE(ReadWholeFile(kept[0]) == real.substr(0, cut))
+        << "cut at " << cut << ": the copy holds the cut file exactly as it was";
+  }
+  // Without such a cut, a load that dropped everything would pass the comparison above.
+  EXPECT_GT(cutsWithProgress, 0u) << "no cut kept a value that differs from its default";
 }
 
 }  // namespace
